The pitch shifter tests leave gaps around the stereo rack and the "Mix" knob. The split form is only fed the same signal on both sides, so a left output that merely passed one input on would look like the mono sum. The stereo form is never checked for keeping its channels apart. Knobs are followed across a mode switch in one direction only. "Mix" is never compared with its equal-power law between the ends. Please cover these behaviours, keeping every existing check, so that a wiring or gain mistake in the rack fails a test.

The split test feeds x to both "InL" and "InR" and compares "OutL" with x sample by sample. That comparison is strict about value, but it says little about the mixing. If a sample is 0.4 on both sides, the average is 0.4, the left input alone is 0.4 and the right input alone is 0.4. Three different wirings pass the same check, although the test's name promises a mono sum.

The cause is the choice of input, not the tolerance, so the remedy is a second pair of streams in which one side is silent. With 0.4 on one side and 0 on the other, PolyPSSplit's Mixer, which makes (InL + InR) / 2, has to give 0.2. A left output that passed "InL" on would give 0.4 in the first stream, and one that passed "InR" on would give 0 there. Running both arrangements also catches a sum that has lost either input.

I can keep this comparison exact. Halving a float of this size only changes its exponent, and adding half of silence changes nothing, so 0.5f * x[i] is the precise expectation. The existing equal-input comparison stays, because it covers a case where both gains contribute to the same sample. The right output of each one-sided stream must still have the fifth as its dominant candidate, which shows that the sum feeds the shifter whichever side the signal arrives on.

These extra streams go through the same runner, so the shifter still holds the end of the previous signal when a new one starts. The frequency check ignores the first 4096 frames, and the shifter's latency is 1280 samples, so the leftovers have passed by then. The left output is dry and has no such history, which is why it can be compared from frame 0.

The first 4096 frames are currently erased in two places, each on a mutable copy of the output. The new cases need the same step several more times. I put it in one small helper, PolyPSSettled, which returns the frames after that point, and both existing places use it too. The frequency checks there receive the same samples as before, and the number is explained once.

"Mix" needs a different kind of check. PolyPS uses the gains sqrt(1 - m) and sqrt(m), but at 0 and 1 these equal the gains of a plain linear crossfade, so tests at the ends cannot separate the two laws. At 0.36 they differ clearly: equal power gives 0.8 dry and 0.6 wet, while linear gives 0.64 and 0.36. For a dry sample of 0.5 while the shifted signal is still 0, the expected output is 0.4, whereas a linear law would give 0.32.

I considered judging the blend by its overall level, but that depends on how the shifted and dry sines happen to line up, and it would need a loose bound. A fully wet run is a better reference. At "Mix" 1 the dry gain is 0 and the wet gain is 1, so that run is the shifted signal itself. Every other setting must then equal dryGain * x[i] + wetGain * wet[i] frame by frame. Each run gets a fresh module, so the shifters all start from the same silence, and a tolerance of 1e-5 leaves room for rounding but not for another law.

For the "Stereo" form I use two different sines, 330 Hz on the left and 440 Hz on the right. At "Mix" 0 each output must equal its own input exactly, even with "Pitch" at 12, because the dry path has no delay. At "Mix" 1 the left must be dominated by 660 Hz and the right by 880 Hz. Both octaves are in the candidate list for both sides. If the channels were swapped, both checks would fail, and if both outputs carried the same mono sum, the two checks could not both hold. The test also reads "Mode" as 0 first, so it is clear which form is running.

I do not put a limit on how much of the other channel's pitch appears in the wet outputs. A phase vocoder may leave some energy away from the shifted tone, so any such figure would be a guess. The exact dry comparison already rules out crosstalk on the dry path, and the dominant frequency is the measure these tests already rely on for shifted sound.

The selector carries values between its forms by name, and the split test checks this only from "Stereo" to "Split". The way back probably matters more, because in "Stereo" one set of knobs has to reach two shifters. The new test sets "Pitch", "Fine" and "Mix" in "Stereo" and reads them in "Split". It then gives all three new values there, returns to "Stereo" and reads them again. Without new values in the middle, the stereo form could simply have kept its old ones and the test would still pass.

Reading the knobs is not enough on the way back, since a link to several modules reads only the first of them. So the test also streams a 440 Hz sine through both channels. "Pitch" is 7 before the first switch and 12 before the second, so a channel left on the old value would sound near 659.3 Hz instead of 880 Hz. Both frequencies are candidates, and both sides must give 880 Hz. I choose an upward octave because the mono test already expects 880 Hz from the same sine, so the new check adds the switch and not a new demand on the shifter.

The opening comment lists the ways output is judged, and the blend against a wet run is a new one, so the comment has to name it. Nothing outside the tests needs to change: the gains, the mixer and the selector already behave as the new cases require, as far as I can tell from their code. The extra streams are 16384 frames each, short enough not to weigh much on the run time.

@@ -1,8 +1,9 @@
 /*
  * Streams sines and noise through a pitch shifter, alone and inside its stereo rack, and judges
- * the output by exact samples, dominant frequency or bounds. A ModuleRunner owns the module, takes
- * knobs by name and cuts the signal into slices of 64. Casts reach into the running module for the
- * shift ratio, so the knobs have to be set before it is read.
+ * the output by exact samples, a blend worked out from the fully wet run, dominant frequency or
+ * bounds. A ModuleRunner owns the module, takes knobs by name and cuts the signal into slices of
+ * 64. Casts reach into the running module for the shift ratio, so the knobs have to be set before
+ * it is read.
  */
 #include "engine/models/postfx/PolyPSRack.h"
 
@@ -33,6 +34,12 @@
   for (int i = 0; i < frames; ++i)
     x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
   return x;
+}
+
+// What follows the first 4096 frames: past the shifter's latency of 1280 and whatever an earlier
+// stream left in it.
+std::vector<float> PolyPSSettled(const std::vector<float>& out) {
+  return std::vector<float>(out.begin() + 4096, out.end());
 }
 
 TEST(PolyPS, MixEndsTranspositionLawAndClampedKnobs) {
@@ -60,12 +67,31 @@
   runner.Set("Fine", 0.0f);
   runner.Set("Pitch", 12.0f);
   runner.Set("Mix", 1.0f);
-  auto out = runner.Stream({{"In", x}}, {64}).at("Out");
-  out.erase(out.begin(), out.begin() + 4096);  // past the shifter's latency
+  const auto out = PolyPSSettled(runner.Stream({{"In", x}}, {64}).at("Out"));
   EXPECT_EQ(StompTest::DominantOf(out, {220.0, 440.0, 660.0, 880.0, 1320.0}, 44100.0), 880.0);
   // A NaN leaves the transposition where it was.
   runner.Set("Pitch", std::nanf(""));
   EXPECT_FLOAT_EQ(model.Transposition(), 12.0f);
+}
+
+TEST(PolyPS, MixCrossfadesAtEqualPower) {
+  const auto x = PolyPSSine(440.0, 44100.0, 16384);
+  // A fresh module for each run, so that every shifter starts from the same silence.
+  const auto streamAt = [&x](float mix) {
+    ModuleRunner runner(std::make_unique<ModuleVL2<PolyPS>>());
+    runner.Set("Pitch", 12.0f);
+    runner.Set("Mix", mix);
+    return runner.Stream({{"In", x}}, {64}).at("Out");
+  };
+  // At "Mix" 1 the dry gain is 0, so this run is the shifted signal itself.
+  const auto wet = streamAt(1.0f);
+  // A linear crossfade agrees at both ends but not here: 0.36 is 0.8 dry and 0.6 wet.
+  for (float mix : {0.1f, 0.36f, 0.5f, 0.9f}) {
+    const auto out = streamAt(mix);
+    const float dryGain = std::sqrt(1.0f - mix), wetGain = std::sqrt(mix);
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(out[i], dryGain * x[i] + wetGain * wet[i], 1e-5f) << mix << " " << i;
+  }
 }
 
 TEST(PolyPS, SplitKeepsTheMonoSumLeftAndTakesOverTheStereoKnobs) {
@@ -85,12 +111,21 @@
   // Both inputs carry x, so their average is x itself and the left side can be compared exactly,
   // even at "Mix" 1.
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out.at("OutL")[i], x[i]) << i;
-  auto right = out.at("OutR");
-  right.erase(right.begin(), right.begin() + 4096);
+  const auto right = PolyPSSettled(out.at("OutR"));
   // Seven semitones up: 330 * 1.4983 is about 494.4 Hz. The same double goes into the candidate
   // list, so the exact compare can hold.
   const double fifth = 330.0 * std::exp2(7.0 / 12.0);
   EXPECT_EQ(StompTest::DominantOf(right, {330.0, fifth, 660.0}, 44100.0), fifth);
+
+  // Equal inputs cannot tell their average from one side passed on alone. With the other side
+  // silent, the left carries exactly half of x and the right shifts that half.
+  const std::vector<float> silence(x.size(), 0.0f);
+  for (const auto& [l, r] : {std::pair{x, silence}, std::pair{silence, x}}) {
+    const auto half = runner.Stream({{"InL", l}, {"InR", r}}, {64});
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(half.at("OutL")[i], 0.5f * x[i]) << i;
+    const auto shifted = PolyPSSettled(half.at("OutR"));
+    EXPECT_EQ(StompTest::DominantOf(shifted, {330.0, fifth, 660.0}, 44100.0), fifth);
+  }
 }
 
 TEST(PolyPS, NoiseAtTheExtremesStaysFiniteAtEveryRate) {
@@ -113,6 +148,52 @@
   }
 }
 
+TEST(PolyPS, StereoKeepsItsChannelsApart) {
+  const auto l = PolyPSSine(330.0, 44100.0, 16384);
+  const auto r = PolyPSSine(440.0, 44100.0, 16384);
+  ModuleRunner runner(std::make_unique<ModuleVL2<PolyPSRack>>());
+  EXPECT_EQ(runner.Read("Mode"), 0.0f);  // "Stereo"
+  runner.Set("Pitch", 12.0f);
+  runner.Set("Mix", 0.0f);
+  const auto dry = runner.Stream({{"InL", l}, {"InR", r}}, {64});
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(dry.at("OutL")[i], l[i]) << i;
+    ASSERT_EQ(dry.at("OutR")[i], r[i]) << i;
+  }
+  runner.Set("Mix", 1.0f);
+  const auto wet = runner.Stream({{"InL", l}, {"InR", r}}, {64});
+  // Both octaves are candidates on both sides, so swapped or summed channels would show.
+  const std::vector<double> candidates = {330.0, 440.0, 660.0, 880.0};
+  EXPECT_EQ(StompTest::DominantOf(PolyPSSettled(wet.at("OutL")), candidates, 44100.0), 660.0);
+  EXPECT_EQ(StompTest::DominantOf(PolyPSSettled(wet.at("OutR")), candidates, 44100.0), 880.0);
+}
+
+TEST(PolyPS, ModeSwitchesCarryTheKnobsBothWays) {
+  ModuleRunner runner(std::make_unique<ModuleVL2<PolyPSRack>>());
+  runner.Set("Pitch", 7.0f);
+  runner.Set("Fine", -20.0f);
+  runner.Set("Mix", 0.25f);
+  runner.Set("Mode", 1.0f);  // "Split"
+  EXPECT_EQ(runner.Read("Pitch"), 7.0f);
+  EXPECT_EQ(runner.Read("Fine"), -20.0f);
+  EXPECT_EQ(runner.Read("Mix"), 0.25f);
+  // New values before the way back, so that the ones "Stereo" had cannot pass for carried ones.
+  runner.Set("Pitch", 12.0f);
+  runner.Set("Fine", 0.0f);
+  runner.Set("Mix", 1.0f);
+  runner.Set("Mode", 0.0f);  // "Stereo"
+  EXPECT_EQ(runner.Read("Pitch"), 12.0f);
+  EXPECT_EQ(runner.Read("Fine"), 0.0f);
+  EXPECT_EQ(runner.Read("Mix"), 1.0f);
+  // A knob reads from one channel, so both are streamed: one left at 7 would give the fifth.
+  const auto x = PolyPSSine(440.0, 44100.0, 16384);
+  const auto out = runner.Stream({{"InL", x}, {"InR", x}}, {64});
+  const std::vector<double> candidates = {440.0, 440.0 * std::exp2(7.0 / 12.0), 880.0};
+  for (const char* side : {"OutL", "OutR"})
+    EXPECT_EQ(StompTest::DominantOf(PolyPSSettled(out.at(side)), candidates, 44100.0), 880.0)
+        << side;
+}
+
 // The shifter works in hops of its own, so how the signal is cut into slices does not show.
 TEST(PolyPS, SlicingDoesNotShow) {
   StompTest::ExpectSlicingInvariance<PolyPS>({{"Pitch", 5.0f}, {"Fine", -20.0f}}, {"In"}, "Out",
